While the picker or a line's dialog is up, no other line may become the current one. The test for this tries its drops only while the picker stands. A regression that let another line be reached from the line dialog, or from the picker's insert or delete question, would pass unnoticed.

Cover those stages too: the dialog reached through the picker, the one opened by a shift-drop and cancelled, and both questions when cancelled. In these cases, also check that another line can be reached once everything is closed. The program itself stays unchanged.

The rule at stake is that a line being picked or edited holds the desk: clicks and drags on other lines must do nothing until it is finished. `NoOtherLineCanBeReached` is the test that states it. It installs a hook in `editors.meanwhile`, tries three drops from inside that hook, and expects `CurLine` to stay 5. The three drops are a plain drop on 9, a shift-drop on 9 and a drag from 9 to 12.

The gap is in the hook's first statement, which sets `d.editors.meanwhile` to `nullptr`. `FakeEditors` calls `meanwhile` both in `ShowPickProg` and in `Edit`, and the picker comes first. So the hook runs once, under the picker, and has gone by the time the dialog of kind 4 opens. The log expectation shows that both windows came up, but the drops are tried under only one of them.

With `Pick(5, {Kind(WT)})` the present test therefore makes one attempt. If the line dialog did not hold the line, the log would still read "pick for 5" and "edit 5 of kind 4", index 12 would still have Dist 13, and the test would pass. With the new lines the same input runs the check twice, and `checks` must equal 2.

Clearing the hook has a purpose that I must preserve. If a drop were not refused, it would open a second picker or dialog, which would call the hook again, and a regression would show up as endless recursion instead of a failed expectation. I therefore keep the hook installed and give the fixture a `checking` flag. A window opened from inside the check returns immediately from the hook, while the next regular window runs it again.

A question box is a third thing that can be up. `FakeBoxes` offers `on_box`, which it calls after recording the box and before answering it. `WhileUp` installs the same closure there as in `editors.meanwhile`, so one call covers the picker, the line's dialog and the questions. I prefer this to widening the fakes, because the need belongs to these tests and the hooks already exist.

Counting the runs matters as much as repeating them. The present weakness is precisely a check that silently did not run where its name suggests it does. If a test only installed the hook, a later change in the order of windows could reopen the same gap. So each test that uses `WhileUp` also states how many windows it expects to have checked.

The drops themselves move into `ExpectHeldAt`, since six tests now need them. It compares the editor log and the number of shown boxes before and after the drops, so a nested picker, a nested dialog or a copy question fails the check. It also expects `CurLine` to be the held line, index 12 to keep Dist 13, and `source.Editing` to be true. `Source` documents `Editing` as meaning that a dialog which picks or edits the line is up, so the flag is part of the session's contract and not an implementation detail.

Release is the other half of the rule. A lock that is never dropped would satisfy every attempt made during the dialog and leave the desk unusable. The present test does a shift-drop on 9 after a confirmed edit. `ExpectOtherLinesReachable` carries that over, adds that `Editing` is false, and expects the last log entry to be "edit 9 of kind 0". The log entry shows that the dialog really opened, beyond `CurLine` having moved.

That helper has to clear `editors.meanwhile` before its own drop. Otherwise the installed check would run under the dialog of line 9 and complain that `CurLine` is not 5. This clearing happens between calls, when no hook is running. The helper also writes to line 9 if `confirms` is true, so I call it last in each test, after the expectations on `Changed` and on the rows.

The cancel paths are where a lock is most easily left behind, so they get the release check as well. `CancelInTheDialogTakesTheKindBack` passes through the picker and the dialog and expects two runs. `CancelRestoresTheRow` has only the picker and expects one, and it keeps its check that row 5 shows `RowState::Picked`. I leave that check ahead of the drops, so it still judges the row as the picker finds it. `CancelLeavesTheProgramUnchanged` covers the shift route, where there is no picker and the line's dialog alone must hold the line.

`AfterACancelledQuestionTheNextPressCounts` gives the longest sequence: the picker for index 5, the delete question answered with Cancel, then the WT dialog. Today it only checks that index 5 ends up as WT. Under the new lines `checks` must be 3, and the log must hold one pick and one edit. This also covers the moment after a question has been answered, because the dialog that follows must still find the line held.

The questions also deserve a case where nothing follows them, so I want one test that goes through `kInsert` and `kDelete`. Index 199 is set to `CM`, because an insert asks only while the last line is in use; index 5 holds `FL`, so a delete asks anyway. With Cancel as the answer, both presses should give two runs, one box and a log of just "pick for 5". Dist 6 stays at index 5 and `Changed` stays false.

In that test I do not add `ExpectRowsTrue`. Index 199 is changed directly in the program without showing the rows anew, so after a cancelled question the row would probably still have its old icon, and the comparison would fail for a reason that lies in the test's own setup. The expectations on the line, the log and `Changed` already say that nothing happened. I also leave out any claim about how often the picker stayed, since that is a different subject.

What remains to be confirmed is that the command code refuses drops in the dialog and under the questions for the same reason as under the picker. The comment on `Editing` says that it covers dialogs that pick and dialogs that edit, so these expectations should hold with the program as it stands. The existing expectations of `NoOtherLineCanBeReached` all survive: the log, Dist 13 at index 12, no boxes, and line 9 being reachable afterwards.

@@ -30,7 +30,46 @@
   }
   [[nodiscard]] const Row& RowOf(int line) { return source.shown.rows[line]; }
 
+  // Runs `check` each time the picker, a line's dialog or a question comes up, and counts the runs
+  // in `checks`. What `check` itself brings up does not run it again.
+  void WhileUp(std::function<void()> check) {
+    const auto hook = [this, what = std::move(check)] {
+      if (checking) return;
+      checking = true;
+      ++checks;
+      what();
+      checking = false;
+    };
+    editors.meanwhile = hook;
+    boxes.on_box = [hook](const ShownBox&) { hook(); };
+  }
+  // Drops on 9 with and without shift and a drag from 9 to 12 are all ignored: no window and no box
+  // comes up, index 12 keeps Dist 13, and `line` stays the current one.
+  void ExpectHeldAt(int line) {
+    const std::vector<std::string> log = editors.log;
+    const auto asked = boxes.shown.size();
+    DropIcon(desk, 9, 9, false);
+    DropIcon(desk, 9, 9, true);
+    DropIcon(desk, 9, 12, false);
+    EXPECT_TRUE(source.Editing);
+    EXPECT_EQ(source.CurLine, line);
+    EXPECT_EQ(editors.log, log);
+    EXPECT_EQ(boxes.shown.size(), asked);
+    EXPECT_EQ(Line(12).Dist, 13);
+  }
+  // Once nothing is up, a shift-drop on 9 works and moves CurLine. It may write line 9, so it comes
+  // last in a test.
+  void ExpectOtherLinesReachable() {
+    EXPECT_FALSE(source.Editing);
+    editors.meanwhile = nullptr;
+    DropIcon(desk, 9, 9, true);
+    EXPECT_EQ(source.CurLine, 9) << "and it can afterwards";
+    EXPECT_EQ(editors.log.back(), "edit 9 of kind 0");
+  }
+
   FakeEditors editors;
+  int checks = 0;
+  bool checking = false;
 };
 
 // A Kind press picks an instruction type. kInsert and kDelete are the picker's other two presses.
@@ -54,10 +93,13 @@
   PickDesk d;
   d.editors.confirms = false;
   const Instruction before = d.Line(5);
+  d.WhileUp([&d] { d.ExpectHeldAt(5); });
   d.Pick(5, {Kind(WT)});
+  EXPECT_EQ(d.checks, 2) << "the picker and the dialog";
   EXPECT_EQ(d.Line(5), before);
   EXPECT_FALSE(d.source.Changed);
   ExpectRowsTrue(d.desk);
+  d.ExpectOtherLinesReachable();
 }
 
 // These kinds open no dialog. Only the pick is logged, the type is written, and Dist stays at
@@ -78,11 +120,16 @@
 // ExpectRowsTrue then checks that every row is restored.
 TEST(PickProg, CancelRestoresTheRow) {
   PickDesk d;
-  d.editors.meanwhile = [&d] { EXPECT_EQ(d.RowOf(5).state, RowState::Picked); };
+  d.WhileUp([&d] {
+    EXPECT_EQ(d.RowOf(5).state, RowState::Picked);
+    d.ExpectHeldAt(5);
+  });
   d.Pick(5, {});
+  EXPECT_EQ(d.checks, 1) << "the picker alone";
   EXPECT_EQ(d.editors.log.size(), 1U);
   EXPECT_FALSE(d.source.Changed);
   ExpectRowsTrue(d.desk);
+  d.ExpectOtherLinesReachable();
 }
 
 // Index 199 is untouched by the fixture, so the insert asks nothing. NO lands at 5 and the old
@@ -155,8 +202,12 @@
 TEST(PickProg, AfterACancelledQuestionTheNextPressCounts) {
   PickDesk d;
   d.boxes.setNextAnswer(Answer::Cancel);
+  d.WhileUp([&d] { d.ExpectHeldAt(5); });
   d.Pick(5, {kDelete, Kind(WT)});
+  EXPECT_EQ(d.checks, 3) << "the picker, the question and the dialog";
+  EXPECT_EQ(d.editors.log, (std::vector<std::string>{"pick for 5", "edit 5 of kind 4"}));
   EXPECT_EQ(d.Line(5).Type, WT);
+  d.ExpectOtherLinesReachable();
 }
 
 // With a BranchToLine limit at 10, an insert at 5 moves both LimitBranch and LimitLine to 11. The
@@ -187,9 +238,12 @@
 TEST(ShowInstDialog, CancelLeavesTheProgramUnchanged) {
   PickDesk d;
   d.editors.confirms = false;
+  d.WhileUp([&d] { d.ExpectHeldAt(5); });
   DropIcon(d.desk, 5, 5, true);
+  EXPECT_EQ(d.checks, 1) << "the dialog alone";
   EXPECT_FALSE(d.source.Changed);
   ExpectRowsTrue(d.desk);
+  d.ExpectOtherLinesReachable();
 }
 
 // ShowInstDialog called directly under a busy link logs nothing.
@@ -200,25 +254,34 @@
   EXPECT_TRUE(d.editors.log.empty());
 }
 
-// While the dialog for index 5 is up, drops on 9 with and without shift and a drag from 9 to 12
-// are all ignored. CurLine stays 5, index 12 keeps Dist 13, and no box shows. The hook clears
-// itself first so the nested calls do not reenter it.
+// Index 5 is held while its picker is up, and again while the dialog that the press leads to is up.
 TEST(WhileADialogIsUp, NoOtherLineCanBeReached) {
   PickDesk d;
-  d.editors.meanwhile = [&d] {
-    d.editors.meanwhile = nullptr;
-    DropIcon(d.desk, 9, 9, false);
-    DropIcon(d.desk, 9, 9, true);
-    DropIcon(d.desk, 9, 12, false);
-    EXPECT_EQ(d.source.CurLine, 5);
-  };
+  d.WhileUp([&d] { d.ExpectHeldAt(5); });
   d.Pick(5, {Kind(WT)});
+  EXPECT_EQ(d.checks, 2) << "the picker and the dialog";
   EXPECT_EQ(d.editors.log, (std::vector<std::string>{"pick for 5", "edit 5 of kind 4"}));
   EXPECT_EQ(d.Line(12).Dist, 13);
   EXPECT_TRUE(d.boxes.shown.empty());
-  // Once the dialog is closed, a shift-drop on 9 works and moves CurLine.
-  DropIcon(d.desk, 9, 9, true);
-  EXPECT_EQ(d.source.CurLine, 9) << "and it can afterwards";
+  d.ExpectOtherLinesReachable();
+}
+
+// With index 199 in use, both presses ask first. The picker still stands behind the question, so
+// index 5 is held there as well. After Cancel nothing has changed.
+TEST(WhileADialogIsUp, AQuestionOfThePickerHoldsTheLineToo) {
+  for (const Picked& press : {kInsert, kDelete}) {
+    PickDesk d;
+    d.Line(199).Type = CM;
+    d.boxes.setNextAnswer(Answer::Cancel);
+    d.WhileUp([&d] { d.ExpectHeldAt(5); });
+    d.Pick(5, {press});
+    EXPECT_EQ(d.checks, 2) << "the picker and its question";
+    EXPECT_EQ(d.boxes.shown.size(), 1U);
+    EXPECT_EQ(d.editors.log, (std::vector<std::string>{"pick for 5"}));
+    EXPECT_EQ(d.Line(5).Dist, 6);
+    EXPECT_FALSE(d.source.Changed);
+    d.ExpectOtherLinesReachable();
+  }
 }
 
 }  // namespace
